The bad-input matrix pastes a text into a field and then always leaves the field with Tab. The main window has a second way of taking a text: its menu entries and step bar commit the field being edited while it keeps the focus, and the matrix never tries that. Please cover it for the main window's input fields with an empty text, a text that is no number, and the limits with values beyond them. A refused text must be reported as refused and stay selected, with nothing else changed. Failure messages should tell the two ways apart.

Today a row of the matrix has one way of getting its text into the program. Run calls PasteAndLeave, which sets the text, presses Tab and asserts that the field has lost the focus. The `pressOk` option of Row only adds a click on "OK" afterwards, and that is for the pressure dialog.

The main window also takes a text without any focus change. InputConvention::CommitEditing runs the exit handling of the focused field while the field keeps the focus, and it returns false when the text was refused. Menu entries connected through ConnectEntry rely on that result to stop, and the step bar commits the same way before it moves. If a sheet's exit handler showed the right box but returned the wrong Outcome, the Tab rows would probably still pass, because they look at the box, the state and the texts. A menu entry would then run on after a refusal.

I add a second option to Row, `commit`, next to `pressOk`. The expectations of a row do not depend on how the text is taken: the same box, the same unchanged state and the same unchanged neighbours apply. One flag therefore reuses all the checks in Run, whereas a separate test would have to repeat the table and the comparison. The flag comes last and defaults to false, so the existing brace-initialised rows keep their meaning.

The new rows are copies of the main window's rows, taken in Table() just before the pressure dialog's fields are added. At that point `rows` holds main window rows only, so no filter on `where` is needed, and the main window is not asked to come back after dialogs have been opened. I store the row count before the loop because the loop appends to the vector it reads, and I copy each row into a local before pushing it, so that no reference into the vector is held while it grows.

I do not copy all the bad texts. How a text is parsed does not depend on the way it is committed, and the Tab rows already go through the whole list. One text that is no number is enough to check the refusal path, and I take "1,5". The empty text, both limits and the values beyond them are copied for each field, because these are the rows where the returned result should differ.

PasteAndCommit sets the text, calls CommitEditing through form->Input() and checks three things. The result must be false for Conversion and Rejected rows and true for Accepted and Unchanged ones. The field must still have the focus. After a refusal the whole text must be selected, which is what CommitEditing promises. I use EXPECT rather than ASSERT there, so that the box and state checks in Run still report when one of these fails.

Take Edit_vtdb2 with "1,5". Under the present lines it is pasted, Tab moves the focus away, and the conversion box is expected. That row stays. Its copy pastes "1,5" and commits it: CommitEditing must return false, the field must keep the focus with "1,5" or the restored text selected, and the same conversion box must be the only one. With "70", the upper limit of that field, the copy expects true, the focus kept and no box.

A refused row now ends with the focus still in a field that may hold a bad text. The next row begins by leaving that field, possibly after switching the page, and a page change might itself commit the field and be stopped by the refusal; I have not checked whether it does. So at the end of Run a committed row puts back the text the field had before. The state has not changed in these cases, so that text still matches it. Accepted rows return earlier, and their field holds a text that was taken, so they need no such step.

The failure texts need care, because a copied row has the same field and input as its original. The description is currently built twice, once for `what` in Run and once for SCOPED_TRACE in the test. I move it into one function, Describe, which appends " (committed)" for the new rows. The text for the existing rows stays as it is, for instance "Edit_vtdb2 <- '1,5'".

The comment at the top says that texts are left with a real focus change, which would no longer be the whole story, so it has to mention the commit as well. The pressure dialog and the tables window stay with Tab: their InputConvention is a private member, so a test has no direct way to call it. The extra rows do lengthen the run, and that is a further reason to copy only one of the texts that are no number.

@@ -1,6 +1,7 @@
 // Every input field of the main window's sheets, the pressure dialog and the tables window
 // against one table of bad and borderline texts, put in as a paste would and left with a
-// real focus change: each is accepted, or rejected with its box and nothing else changed.
+// real focus change, in the main window also committed while the field keeps the focus: each
+// is accepted, or rejected with its box and nothing else changed.
 #include <QHash>
 #include <QPushButton>
 #include <QTabBar>
@@ -40,7 +41,14 @@
     Expect expect;
     QString box;           // Rejected: the exact text
     bool pressOk = false;  // pressure dialog: "OK" after leaving the field
+    bool commit = false;   // main window: committed in place instead of left with Tab
 };
+
+// The row as the failure messages name it.
+std::string Describe(const Row& row) {
+    return row.field.toStdString() + " <- '" + row.input.left(40).toStdString() + "'" +
+           (row.commit ? " (committed)" : "");
+}
 
 QString Shortest(float v) {
     char buf[64];
@@ -117,6 +125,17 @@
     AddCommon(rows, Where::Main, MainWindow::kVpd, "Edit_vtdb2");
     AddLimits(rows, Where::Main, MainWindow::kVpd, "Edit_vtdb2", -40, 70,
               Message(Property::Tdb, Outcome::TooLow), Message(Property::Tdb, Outcome::TooHigh));
+
+    // So far these are the main window's rows. Its menu entries and its step bar commit the
+    // field being edited without leaving it: each field once more that way, with the empty
+    // text, one text that is no number, its limits and the values beyond them.
+    const std::size_t leaving = rows.size();
+    for (std::size_t i = 0; i < leaving; ++i) {
+        Row row = rows[i];
+        if (row.expect == Expect::Conversion && row.input != "1,5") continue;
+        row.commit = true;
+        rows.push_back(row);
+    }
 
     for (const char* f : {"edit_patm", "edit_psi", "edit_m", "edit_ft"})
         AddCommon(rows, Where::Pressure, 0, f);
@@ -218,6 +237,20 @@
         ASSERT_FALSE(f->hasFocus()) << f->objectName().toStdString();
     }
 
+    // Pastes the row's text into the focused field of the main window and commits it as a menu
+    // entry does: the field keeps the focus, and a refused text stops the entry and is selected.
+    void PasteAndCommit(QLineEdit* f, const Row& row) {
+        const bool refused = row.expect == Expect::Conversion || row.expect == Expect::Rejected;
+        f->setText(row.input);
+        const bool taken = form->Input().CommitEditing();
+        QApplication::processEvents();
+        EXPECT_EQ(taken, !refused) << Describe(row);
+        EXPECT_TRUE(f->hasFocus()) << Describe(row);
+        if (refused) {
+            EXPECT_EQ(f->selectedText(), f->text()) << Describe(row);
+        }
+    }
+
     void Run(const Row& row) {
         std::unique_ptr<PressureDialog> config;
         std::unique_ptr<TablesWindow> tables;
@@ -244,14 +277,16 @@
         const AirState before = form ? form->State() : AirState{};
         const QHash<QString, QString> texts = Texts(*window);
 
-        PasteAndLeave(field, row.input);
+        if (row.commit)
+            PasteAndCommit(field, row);
+        else
+            PasteAndLeave(field, row.input);
         if (row.pressOk) {
             QTest::mouseClick(window->findChild<QPushButton*>("OKBtn"), Qt::LeftButton);
             QApplication::processEvents();
         }
 
-        const std::string what =
-            row.field.toStdString() + " <- '" + row.input.left(40).toStdString() + "'";
+        const std::string what = Describe(row);
         QHash<QString, QString> after = Texts(*window);
         switch (row.expect) {
             case Expect::Accepted:
@@ -293,6 +328,9 @@
         const QString left = field->text();
         EXPECT_TRUE(left == row.input || left == texts.value(row.field))
             << what << ": shows '" << left.left(40).toStdString() << "'";
+        // A committed field still has the focus: with its old text back, the next row can
+        // leave it without a second refusal.
+        if (row.commit) field->setText(texts.value(row.field));
     }
 
     std::unique_ptr<MainWindow> form;
@@ -306,7 +344,7 @@
 TEST_F(BadInputMatrix, EveryFieldAcceptsOrRejectsCleanly) {
     const std::vector<Row> rows = Table();
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.field.toStdString() + " <- '" + row.input.left(40).toStdString() + "'");
+        SCOPED_TRACE(Describe(row));
         Run(row);
     }
 }
